Long sequences go through small per-frame helpers that were written to be cheap: verdict counts instead of kept frames, a key point map counted eight bytes at a time, limit and pile tests, and messages held back by a thread that reads ahead. These tests do not pin the exact results of those helpers, and `at_search_limit` has fixed rows for only one pair of extents, entirely below zero. Please cover them at their boundaries, so that anyone making the frame loop faster finds out at once when a shortcut changes a count, a verdict or a line. The tool itself must not change.

The aim is speed in the frame loop, but this is a test file, and nothing in it is hot. What it can do for that work is fix the results that the cheap per-frame helpers must keep giving. A faster version of such a helper usually goes wrong at an edge, such as a tail byte, an exact threshold or a message out of order. So I add cases at those edges and leave the tool alone.

The summary is the clearest example. The Verdict test builds a vector called `take` and checks `sequence_summary(take, 0.5)`, which reads "10 frames in 0.50 s (20.0 frames/s): 4 within, 2 too deep, 3 not yet within, 1 no data". The program also has an overload that takes `VerdictCounts`, meant for a stream too long to keep its frames. The present lines check only the vector form, so the two could drift apart without a failure here.

I compare the two forms after every frame, not just once at the end. A growing vector and the running counts receive the same `FrameResult`, and both texts must agree at each length from 1 to 10. A single comparison at the end could hide two errors that cancel out. Checking every prefix also covers the singular "1 frame" wording, which the last present line pins for the vector form only. I do not repeat the literal texts, because the vector form already has them.

I also check `counts.frames` and the entries of `counts.count`. That array is indexed by `Verdict`, so a reordered enum or a wrong index would put a frame in the wrong slot. For these ten frames the entries must be 1 for `no_data`, 4 for `within`, 2 for `too_deep` and 3 for `not_yet_within`. These are the figures that the present summary text already states.

`piled_at_limit` has two conditions. At least `kPileMin` disparities, which is 3, must lie at a limit, and their fraction must be strictly more than `kPileFraction`, which is 0.03. The rows sit on both sides of each condition. With 10 disparities, 2 at the limit is 20 % but too few, so the answer is false, while 3 gives true. With 100 disparities, 3 is exactly the fraction and gives false, while 4 gives true.

The exact rows deserve a check, because they compare floating-point values. The fraction is computed as a double division, and 3 / 100 rounds to the same double as the literal 0.03. The same holds for 15 / 500. Neither is greater than the threshold, so both rows are false under the program as it stands. Someone who replaces the division with integer arithmetic has to keep the comparison strict, and these rows catch it if they do not.

For `at_search_limit`, the fixed rows use extents 30 and 0, where every candidate is below zero. With extents 5 and 8 the candidates run from -5 to 7 pixels, which is -40 to 56 in eighths of a pixel. The function must therefore accept -32 and 48 and refuse -31 and 47. With extents 0 and 12 the range is 0 to 88, so 8 and 80 are at the limit while 9 and 79 are not. A mistake in the sign or in the `pos - 1` end shows up in these rows.

The extents test already walks through surveyed ranges and knows which of them had to be cut. `survey_beyond` answers a closely related question: whether a surveyed range reaches the limits of the chosen extents. For a range that fits with its margin the answer must be no, and for the cut one it must be yes, so `c.clamped` serves as the expected value. For example, -400 to 400 is cut to 314 and 315, and -400 is below 1 - 314 = -313, so the scene does not fit. A survey that found nothing must always answer false, so I check that in the same loop.

`nonzero_bytes` is where a shortcut is most likely to go wrong. It counts the bytes that are not 0 and skips eight at a time where all eight are 0. The risky places are a length that is not a multiple of eight, a start that is not aligned, and bytes just past the end. The test therefore uses starting offsets 0 to 7 and lengths 0 to 33, and it surrounds the range with 0xff bytes, so that a read outside the range changes the count.

Within each range I set bytes from the last one back to the first, and then clear them in the same order. The first pass has a run of zeros in front of set bytes, and the second has set bytes in front of a run of zeros. The expected count is simply `n - i` in the first pass and `i` in the second, so no second counting loop is needed. With `n` of 9 and only the last byte set, the answer is 1, while a loop that forgot the tail after the first eight bytes would say 0.

The values written alternate between 1 and 0x80. A word-sized trick that tests only the low bit or only the high bit of each byte would miss one of the two. I prefer this to random data, because a failure then prints an offset, a length and a position that can be reproduced by hand. The whole test makes a little over nine thousand calls on tiny buffers, so it should cost next to nothing to run.

The last helper is the one that lets a thread read ahead without its messages landing among another frame's lines. While `keep_messages_here` is set, notes and warnings on that thread go into a vector, and `say_kept` sends them out later. The new test keeps two messages on the test's own thread while a second thread says one. Only the second thread's line may appear at that point. A warning said after keeping is switched off goes out directly, and then `say_kept` gives the two held lines in their order.

The second thread is joined before anything is compared, so `said.lines` is never touched by two threads at once. I do not check the `kind` string of a kept message, since its spelling is not part of what a user sees; the lines that come out pin it well enough. `Said` already restores the sink, the quiet setting and the take in its destructor. It must now also switch keeping off, since a test that ends through an exception would otherwise leave a pointer to a vector that is gone.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results are stable and are what a faster version must preserve. The cases call only functions that the headers already declare, and I include the two measure headers directly because the tests now name things from them. The binary probably already links threads, since the engine uses pthread, but that still has to be confirmed by a build.

@@ -1,14 +1,19 @@
 // What the tool says besides its results: notes and warnings, and the words
-// and numbers of its reports.
+// and numbers of its reports. Also the search extents, and the small counts
+// and checks that the frames of a sequence go through.
 #include "report/messages.h"
 #include "output/output.h"
 #include "report/report.h"
+#include "measure/analysis.h"
+#include "measure/library.h"
 #include "measure/survey.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,7 @@
     ~Said() {
         set_message_sink({});
         set_quiet(false);
+        keep_messages_here(nullptr);
         new_take();
     }
     std::vector<std::string> lines;
@@ -59,6 +65,27 @@
     progress("frame 1 of 2");
     EXPECT_FALSE(progress_shown());
     EXPECT_TRUE(said.lines.empty());
+}
+
+// A thread that reads ahead keeps its messages; those of other threads go
+// out meanwhile, and the kept ones follow, in order, when they are said.
+TEST(Messages, KeptOnTheirThreadAndSaidLater) {
+    Said said;
+    std::vector<KeptMessage> kept;
+    keep_messages_here(&kept);
+    note("read ahead");
+    warn("read ahead, too");
+    std::thread([] { note("from another thread"); }).join();
+    keep_messages_here(nullptr);
+    warn("no longer kept");
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(said.lines, (std::vector<std::string>{"parvex: note: from another thread\n",
+                                                    "parvex: warning: no longer kept\n"}));
+
+    said.lines.clear();
+    say_kept(kept);
+    EXPECT_EQ(said.lines, (std::vector<std::string>{"parvex: note: read ahead\n",
+                                                    "parvex: warning: read ahead, too\n"}));
 }
 
 // CSV and JSON print a float alike, as the shortest text that reads back as
@@ -137,6 +164,40 @@
     EXPECT_EQ(sequence_summary(take, 0.5),
               "10 frames in 0.50 s (20.0 frames/s): 4 within, 2 too deep, 3 not yet within, 1 no data");
     EXPECT_EQ(sequence_summary({take[0]}, 0.0), "1 frame in 0.00 s (- frames/s): 0 within, 0 too deep, 0 not yet within, 1 no data");
+
+    // A long stream keeps only the counts: they say the same at every length.
+    VerdictCounts counts;
+    std::vector<FrameResult> so_far;
+    for (const auto &r : take) {
+        counts.add(r);
+        so_far.push_back(r);
+        EXPECT_EQ(sequence_summary(counts, 0.5), sequence_summary(so_far, 0.5));
+    }
+    EXPECT_EQ(counts.frames, 10u);
+    EXPECT_EQ(counts.count[static_cast<size_t>(Verdict::no_data)], 1u);
+    EXPECT_EQ(counts.count[static_cast<size_t>(Verdict::within)], 4u);
+    EXPECT_EQ(counts.count[static_cast<size_t>(Verdict::too_deep)], 2u);
+    EXPECT_EQ(counts.count[static_cast<size_t>(Verdict::not_yet_within)], 3u);
+}
+
+// A pile needs both kPileMin disparities at a limit and more than
+// kPileFraction of those collected.
+TEST(Survey, PiledOnlyAboveTheFractionAndTheLeastCount) {
+    struct Case {
+        uint32_t disparities, at_limit;
+        bool piled;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false},                       // nothing collected
+        {10, 2, false},    {10, 3, true},    // a large fraction, but too few
+        {100, 3, false},   {100, 4, true},   // exactly the fraction is no pile
+        {500, 15, false},  {500, 16, true},
+    };
+    for (const auto &c : cases) {
+        FrameResult r = frame(S3D_RANGE_WITHIN, true, 10, 682, c.disparities);
+        r.at_limit = c.at_limit;
+        EXPECT_EQ(piled_at_limit(r), c.piled) << c.at_limit << " of " << c.disparities;
+    }
 }
 
 // The tightest extents covering a surveyed range with its margin (4 px, or
@@ -164,6 +225,13 @@
         EXPECT_EQ(neg, c.neg);
         EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(clamped, c.clamped);
+        // Only a range that had to be cut reaches beyond its own extents.
+        Survey surveyed;
+        surveyed.low_px = c.low;
+        surveyed.high_px = c.high;
+        EXPECT_FALSE(survey_beyond(surveyed, neg, pos)) << "nothing found";
+        surveyed.found = true;
+        EXPECT_EQ(survey_beyond(surveyed, neg, pos), c.clamped);
         if (!clamped) {
             EXPECT_FALSE(at_search_limit(static_cast<int32_t>(std::floor(c.low * 8)), neg, pos));
             EXPECT_FALSE(at_search_limit(static_cast<int32_t>(std::ceil(c.high * 8)), neg, pos));
@@ -173,6 +241,37 @@
     for (const auto &[d, at] : std::vector<std::pair<int32_t, bool>>{
              {-240, true}, {-232, true}, {-231, false}, {-17, false}, {-16, true}, {-8, true}})
         EXPECT_EQ(at_search_limit(d, 30, 0), at) << d;
+    // The same on both sides of zero, -5 .. 7, and from zero up, 0 .. 11.
+    for (const auto &[d, at] : std::vector<std::pair<int32_t, bool>>{
+             {-40, true}, {-32, true}, {-31, false}, {47, false}, {48, true}, {56, true}})
+        EXPECT_EQ(at_search_limit(d, 5, 8), at) << d;
+    for (const auto &[d, at] : std::vector<std::pair<int32_t, bool>>{
+             {0, true}, {8, true}, {9, false}, {79, false}, {80, true}, {88, true}})
+        EXPECT_EQ(at_search_limit(d, 0, 12), at) << d;
+}
+
+// The count that skips eight zero bytes at a time is exact at any start and
+// length; the bytes around the range are not 0 and must not be counted.
+TEST(KeyPointMap, CountIsExactAtAnyStartAndLength) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t n = 0; n <= 33; ++n) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(n));
+            std::vector<uint8_t> map(offset + n + 8, uint8_t{0xff});
+            uint8_t *p = map.data() + offset;
+            std::fill_n(p, n, uint8_t{0});
+            EXPECT_EQ(nonzero_bytes(p, n), 0u);
+            // Set from the last byte back, then cleared the same way: zeros
+            // lie before the set bytes first, and after them next.
+            for (size_t i = n; i-- > 0;) {
+                p[i] = i % 2 ? uint8_t{1} : uint8_t{0x80};
+                EXPECT_EQ(nonzero_bytes(p, n), n - i) << "set down to " << i;
+            }
+            for (size_t i = n; i-- > 0;) {
+                p[i] = 0;
+                EXPECT_EQ(nonzero_bytes(p, n), i) << "cleared down to " << i;
+            }
+        }
+    }
 }
 
 } // namespace
